The settings file tests load almost exclusively into empty trees. LoadDataFile promises to add what it reads to whatever the destination already holds, and to leave the destination as it was when the file cannot be opened. Today a loader that wiped the destination first would still pass.

Please cover loading into a tree that already has values and children: a good file, the same file loaded twice, stored values whose names are already taken, a missing file, a header-only or empty file, and cut or corrupt files. Existing entries that the file does not name must survive. Keep the current checks.

LoadDataFile is documented as taking the root's tag from the header and then adding the stored values and children to what the root holds. When the file cannot be opened, it promises to return false and leave the root as it was. Those are promises about the destination as much as about the file, so a test needs a destination with something in it to check them.

The present checks rarely provide one. LoadBytes, which serves the damaged-file tests, declares an empty root, loads into it and returns it. The header-only test checks that values and children are empty after the load, and the missing-file check starts from DataNode untouched(5), which has a type but no entries. All of these check what the file contributes, and none shows what happens to entries that were there before.

Suppose the loader cleared its destination before reading the block. With a corrupt zlib stream, the present call to LoadBytes starts with no values and ends with no values, so the check that values are empty passes. If the same call starts from a tree where HeldInt is 41, that loader loses the 41 and a comparison with the starting tree fails. The input file is identical in both cases, and only the starting tree makes the mistake show.

The missing-file check has the same weakness on a smaller scale. It compares only the type with 5, so a loader that dropped the values and children before returning false would still pass. I start that case from the filled tree, keep the type check, and compare the whole tree with a fresh copy of the same starting tree. The comment there also has to change, because it speaks of the type alone.

I want one shared starting tree rather than a different one in each test. HeldTree has type 5, which differs from the 2 in the files it is loaded from, so a type taken from the header is distinguishable from one left over. It holds an integer, a string, an empty value and a child with a nested child. The empty value is worth including because losing it looks the same as never having stored it, unless its presence is checked. Its root names all begin with Held, so the sample files have nothing to replace in it.

ExpectSameTree suits the cases where I know the whole result, but not a load that leaves two trees combined. For that I add ExpectContains, which walks the values and children of one tree and requires each of them in the other, with the same bytes. It deliberately permits extra entries and ignores types. Building the combined tree by hand and comparing it exactly would also work, but it would repeat the contents of both sample trees in the test.

Because ExpectContains permits extras, it could miss an entry that the loader invents. The test for a good file therefore also checks the number of values and children at the root. The two trees share no root name, so each count must be the sum of the counts in the stored tree and the starting tree. The type is checked separately and must be 2.

Names that are already taken need a separate test with its own trees. The destination starts with v as 1 and V as 3, and the file stores v as 2, so after the load v must be 2 and V must still be 3. A long text is replaced by the two characters ab, and comparing the bytes rules out a remnant of the longer value. The value called cleared starts as the integer 4 and is stored with no bytes, so it must exist and be empty afterwards.

That test also covers the separate name spaces of values and children. The destination has a value called both with the integer 5, while the file has a child called both. Neither may displace the other, so the root ends with five values and two children. For the child called page, which exists on both sides, I check only that the stored n, 9, takes the place of the held 6. I do not pin what happens to other entries held inside such a child, because no case here puts any there.

Loading the same file twice is a simple consequence of replacement by name, and it is easy to get wrong with an insertion that keeps the first entry or appends to its bytes. After the second load the tree must still equal the saved one exactly, and ExpectSameTree already states that. A loader that kept the first entry would pass this particular test, since both loads bring the same bytes, but the test with v going from 1 to 2 catches it.

For the damaged files I prefer to let LoadBytes take the starting tree as a third parameter that defaults to an empty DataNode. Calls that pass two arguments behave as they do today. A second helper for filled trees would repeat the write and the load, and the two could drift apart. Taking the tree by value also fits, because the function returns the tree it has loaded into and the caller's original is never touched.

A file cut in the middle needs care over the type. At a size below 4 the tag itself is incomplete, and I do not want to pin which type such a file leaves behind. In that loop I copy the loaded type into the expected tree before comparing, so the check concerns values and children alone. In the header-only case and the two corrupt cases all four tag bytes are intact, so there I expect type 2 together with all the held entries.

A cut tree inside an intact block is different, because part of it may legitimately be loaded. There I require only that the starting entries are contained in the result at each size, and at the full size that the stored tree is contained too. At size 0 the block carries no tree at all, and the starting tree must come through that just as it does at every other size. An exact comparison in the partial cases would have to predict how far the reader gets, which the existing loop already avoids.

The cost is a second load for each length in the two cutting loops, which should be small for files of this size. Each of these loops runs many lengths, so in the loop over the cut file I add a SCOPED_TRACE with the size, because ExpectSameTree does not say which length it is comparing. Everything asserted follows from the documented behaviour of LoadDataFile and DataNode, so I expect the new checks to pass without any change to the loader.

@@ -93,6 +93,34 @@
   root.SetBytes(L"", {});
   root.SetInt(L"Case", 1);
   root.SetInt(L"case", 2);
+  return root;
+}
+
+// Every value and child of part is in whole with the same bytes. whole may hold more, and the types
+// are not compared.
+void ExpectContains(const DataNode& whole, const DataNode& part) {
+  for (const auto& [name, bytes] : part.values()) {
+    const DataNode::Bytes* found = whole.FindBytes(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, bytes);
+  }
+  for (const auto& [name, child] : part.children()) {
+    const auto it = whole.children().find(name);
+    ASSERT_NE(it, whole.children().end());
+    ExpectContains(*it->second, *child);
+  }
+}
+
+// A tree that is already filled before a load. Its type differs from the 2 of the files loaded into
+// it, and its names at the root do not occur in them, so such a load has no entry to replace.
+DataNode HeldTree() {
+  DataNode root(5);
+  root.SetInt(L"HeldInt", 41);
+  root.SetString(L"HeldText", L"既定");
+  root.SetBytes(L"HeldEmpty", {});
+  DataNode& child = root.Child(L"HeldChild");
+  child.SetInt(L"Pos", 3);
+  child.Child(L"Inner").SetString(L"Text", L"*.gif");
   return root;
 }
 
@@ -174,6 +202,62 @@
   EXPECT_EQ(loaded.GetString(L"DefaultDirectory"), L"/写真/\U0001F4F7");
 }
 
+// Loading adds to the destination. The two trees share no name at the root, so the result holds the
+// entries of both and no others, under the type from the file.
+TEST(SettingsFile, LoadingIntoAFilledTreeAddsToIt) {
+  TempDir dir;
+  const std::wstring path = dir / L"s.dat";
+  const DataNode stored = SampleTree();
+  const DataNode before = HeldTree();
+  ASSERT_TRUE(SaveDataFile(stored, path));
+  DataNode tree = HeldTree();
+  ASSERT_TRUE(LoadDataFile(path, tree));
+  EXPECT_EQ(tree.type, 2);
+  ExpectContains(tree, stored);
+  ExpectContains(tree, before);
+  EXPECT_EQ(tree.values().size(), stored.values().size() + before.values().size());
+  EXPECT_EQ(tree.children().size(), stored.children().size() + before.children().size());
+}
+
+// A stored value takes the place of the held one whatever their lengths. A name that differs in
+// case is another name, and a value and a child may share a name.
+TEST(SettingsFile, AStoredValueReplacesTheHeldValueOfItsName) {
+  TempDir dir;
+  const std::wstring path = dir / L"s.dat";
+  DataNode stored(2);
+  stored.SetInt(L"v", 2);
+  stored.SetString(L"text", L"ab");
+  stored.SetBytes(L"cleared", {});
+  stored.Child(L"both").SetInt(L"n", 8);
+  stored.Child(L"page").SetInt(L"n", 9);
+  ASSERT_TRUE(SaveDataFile(stored, path));
+  DataNode tree(5);
+  tree.SetInt(L"v", 1);
+  tree.SetInt(L"V", 3);
+  tree.SetString(L"text", L"a longer text");
+  tree.SetInt(L"cleared", 4);
+  tree.SetInt(L"both", 5);
+  tree.Child(L"page").SetInt(L"n", 6);
+  ASSERT_TRUE(LoadDataFile(path, tree));
+  ExpectContains(tree, stored);
+  EXPECT_EQ(tree.GetInt(L"V"), 3);
+  EXPECT_EQ(tree.GetInt(L"both"), 5);
+  EXPECT_EQ(tree.values().size(), 5u);
+  EXPECT_EQ(tree.children().size(), 2u);
+}
+
+// The second load finds every name taken, so it must neither double nor drop anything.
+TEST(SettingsFile, LoadingTheSameFileTwiceGivesTheSameTree) {
+  TempDir dir;
+  const std::wstring path = dir / L"s.dat";
+  const DataNode stored = SampleTree();
+  ASSERT_TRUE(SaveDataFile(stored, path));
+  DataNode tree;
+  ASSERT_TRUE(LoadDataFile(path, tree));
+  ASSERT_TRUE(LoadDataFile(path, tree));
+  ExpectSameTree(tree, stored);
+}
+
 // The tag is read as a signed 32-bit int, so FFFFFFFE gives -2; a file shorter than four bytes, an
 // empty file and a missing file all give 0.
 TEST(SettingsFile, HeaderDecidesWhetherToLoad) {
@@ -192,10 +276,11 @@
   EXPECT_EQ(ReadDataFileType(dir / L"empty"), 0);
   EXPECT_EQ(ReadDataFileType(dir / L"missing"), 0);
 
-  // A failed load leaves the destination's type unchanged.
-  DataNode untouched(5);
+  // A failed load leaves the destination as it was: its type, its values and its children.
+  DataNode untouched = HeldTree();
   EXPECT_FALSE(LoadDataFile(dir / L"missing", untouched));
   EXPECT_EQ(untouched.type, 5);
+  ExpectSameTree(untouched, HeldTree());
 }
 
 // A file holding only the tag, or the tag plus a raw length of 0 and nothing more, still loads,
@@ -209,6 +294,12 @@
     EXPECT_EQ(root.type, 2);
     EXPECT_TRUE(root.values().empty());
     EXPECT_TRUE(root.children().empty());
+    // Loaded into a filled tree, such a file changes the type and nothing else.
+    DataNode held = HeldTree();
+    ASSERT_TRUE(LoadDataFile(dir / L"s.dat", held));
+    DataNode expected = HeldTree();
+    expected.type = 2;
+    ExpectSameTree(held, expected);
   }
 }
 
@@ -238,12 +329,12 @@
   EXPECT_EQ(root.GetString(L"e", L"default"), L"");
 }
 
-// Loads `bytes` as a settings file; the process must survive and the result
-// must be true.
-DataNode LoadBytes(const TempDir& dir, const Bytes& bytes) {
+// Loads `bytes` as a settings file into `root`, an empty tree unless the caller
+// gives a filled one, and returns it; the process must survive and the result
+// of the load must be true.
+DataNode LoadBytes(const TempDir& dir, const Bytes& bytes, DataNode root = DataNode()) {
   // EXPECT is used here because gtest's ASSERT macros can only be used in functions that return
   // void.
-  DataNode root;
   EXPECT_TRUE(testimg::WriteFileBytes(dir / L"damaged.dat", bytes));
   EXPECT_TRUE(LoadDataFile(dir / L"damaged.dat", root));
   return root;
@@ -260,6 +351,13 @@
     const DataNode loaded = LoadBytes(dir, Bytes(whole.begin(), whole.begin() + size));
     // A cut compressed block is damaged: nothing of the tree is taken from it.
     EXPECT_TRUE(loaded.values().empty()) << size;
+    // Nor does it cost a filled tree anything. The type is left open, since the tag may be cut too.
+    SCOPED_TRACE(size);
+    const DataNode held =
+        LoadBytes(dir, Bytes(whole.begin(), whole.begin() + size), HeldTree());
+    DataNode expected = HeldTree();
+    expected.type = held.type;
+    ExpectSameTree(held, expected);
   }
 }
 
@@ -280,8 +378,13 @@
         EXPECT_EQ(bytes, *root.children().at(L"A")->FindBytes(value_name)) << size;
       }
     }
+    // A filled tree keeps its own entries, however little of the stored tree can be read.
+    const DataNode held =
+        LoadBytes(dir, FileAround(2, Bytes(tree.begin(), tree.begin() + size)), HeldTree());
+    ExpectContains(held, HeldTree());
     // Only the uncut tree has to match in full.
     if (size == tree.size()) {
+      ExpectContains(held, root);
       ExpectSameTree(loaded, root);
     }
   }
@@ -323,6 +426,12 @@
   // 25.
   longer[4] += 1;
   EXPECT_TRUE(LoadBytes(dir, longer).values().empty());
+  // Either file gives a filled tree the header's type and leaves its entries alone.
+  DataNode expected = HeldTree();
+  expected.type = 2;
+  for (const Bytes& bytes : {file, longer}) {
+    ExpectSameTree(LoadBytes(dir, bytes, HeldTree()), expected);
+  }
 }
 
 TEST(DamagedSettingsFile, DeepNestingIsCutOff) {
